The help dialogs that describe the 'Time-Period' Pop-Up Menu (DIALOG_1, DIALOG_3 and DIALOG_9) each carry their own copy of the selection instruction, the heading and the numbered choices. The instruction for choosing a number to test is likewise repeated in DIALOG_2, DIALOG_8B and DIALOG_9. Rewording one copy leaves the others behind, and then the help contradicts itself. Keep each of these shared wordings in a single place, so that one correction reaches the dialogs that show it. The dialogs must stay exactly as users see them now: same texts, positions, sizes and order of controls.

DIALOG_1, DIALOG_3 and DIALOG_9 all explain the same 'Time-Period' Pop-Up Menu, and each one spells the explanation out in full. The run starts with "Select Time-Period from 'Time-Period' Pop-Up Menu.", goes on with "Possible Selections:", and then lists the numbered choices from "1. Past 2 Years" to "5. Past 6 Weeks". DIALOG_9 has a sixth choice, "6. Since Saturday November  5, 1983.". The instruction that begins "To select Number for Testing use:" is also written out three times, in DIALOG_2, DIALOG_8B and DIALOG_9.

The cause is that the table is made of single Text calls, and each call takes its wording as a literal next to its four numbers. There is no level between one control and one whole dialog, so a passage that several dialogs share can only be repeated. Suppose a maintainer rewords "3. Past 6 Months" in DIALOG_1 alone. The code still compiles, DIALOG_3 and DIALOG_9 keep the old words, and the user reads different names for the same menu entry depending on which help is open.

What differs between the dialogs is the layout. In DIALOG_1 the second choice sits at 24, 56 with width 45. In DIALOG_3 it sits at 20, 52 with width 46, and in DIALOG_9 it sits at 142, 40 with width 56. DIALOG_1 and DIALOG_3 put the choices in two columns, while DIALOG_9 uses three. The words can therefore be shared, but the places have to stay with each dialog.

That rules out computing the positions from a column count and a row step. The row step is 13 units in DIALOG_1 and 12 in the other two, and the widths follow no rule I can derive, as 45, 46 and 56 for the same text show. A formula would either move controls or need so many exceptions that it would be harder to read than the numbers. I keep the numbers explicit and take only the words out of the dialogs.

The wordings go into kPeriodChoices, an array in menu order, and kChooseNumberText, a single constant. PeriodHelp builds the whole run: the instruction, the heading and then one control per choice. It receives the y of the instruction, the place of the heading and the places of the choices. The instruction needs only its y, because in all three dialogs it has x 6, width 175 and height 9.

The heading and the choices all have height 9 as well, so a place needs only x, y and width. I give it a small struct, LinePlace, and let TextLine supply the shared height through kLineHeight. Bare constants for the choices would be a smaller step, but then each dialog would still have to pair every number with the right constant and keep them in order. With PeriodHelp the order comes from the array, and the dialog says only where each line goes.

The number of choices differs, because DIALOG_9 offers six and the other two offer five. The sixth entry stands last in the array, so a dialog with five places simply gets the first five. I prefer this to a flag, since the list of places already says how many choices are wanted. The limit is that a dialog cannot leave out an entry in the middle, and none of the three does.

Too many places would read past the end of kPeriodChoices, so that mistake should not get as far as running. If PeriodHelp takes its places as a reference to an array of LinePlace, the compiler deduces the count N from the braces at the call, and a static_assert can compare N with std::size(kPeriodChoices). Five and six places compile, and a seventh stops the build. With a std::initializer_list parameter the count would be known only inside the function at run time, which is later than necessary for a table that is fixed in the source.

The run sits in the middle of a dialog, between an opening text and the OK button, and in DIALOG_3 and DIALOG_9 another text follows it. A braced list of controls cannot take a vector as one of its elements, so something has to put the parts together. JoinControls takes a list of vectors and appends them in order. The single controls before and after the run become short braced parts, and the dialog still reads from top to bottom. It copies the controls, which is a small cost for a table of this size.

DIALOG_1 shows that the result is the same. Today its second choice is Text("2. Past Year", 24, 56, 45, 9). In the new form the second place is {24, 56, 45}, the second entry of kPeriodChoices is "2. Past Year", and TextLine passes both on with kLineHeight, which is 9. The control therefore has the same text and the same four numbers. It also keeps its position as the fifth control, after the opening text, the instruction, the heading and the first choice.

DIALOG_9 covers the longer case. Its sixth choice is at 15, 64 with width 131, and the new call gives {15, 64, 131} as the sixth place. The wording keeps the two spaces before the 5 in the date, because the texts are meant to stay exactly as the user has always read them. That also matters beyond display: HelpForHistory is applied to DIALOG_9 in the tests with other dates, and it probably looks for this date in the text, so tidying the spacing could break it.

The instruction for choosing a number needs less. Its rectangles are 250 by 18, 128 by 27 and 180 by 18 in the three dialogs, and it is always one control. An ordinary Text call with kChooseNumberText in place of the literal is enough, and a helper of its own would only hide the numbers. Sharing the words does carry one obligation: a longer text may wrap differently in each dialog, so whoever rewords it has to check every rectangle that shows it. I say so in the comment on the shared wordings.

Nothing changes for callers. AllDialogs and FindDialog keep their signatures, and the templates they hand out have equal contents. The new helpers stand beside the existing ones ahead of the table. The "narrowed" remark on the first text of DIALOG_3 has to stay with that text, since the comment above the table refers to rectangles marked that way. The standard headers for std::size_t, std::initializer_list and std::size should be included directly instead of relying on another header to bring them in.

A test should pin the whole control list of the three period dialogs, with kind, text and rectangle in order: nine controls in DIALOG_1, ten in DIALOG_3 and eleven in DIALOG_9. It is also worth checking that the five common choices read the same in all three dialogs and that only DIALOG_9 of these has the sixth. For DIALOG_2, DIALOG_8B and DIALOG_9, comparing the full text of the number instruction is enough. All of these expectations hold for the present table too, so they can be written first and must still hold afterwards.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/dialogs.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -55,6 +58,56 @@
 // which starts at 121; anything added inside must keep within those bounds.
 DialogControl Frame(int x, int y, int width, int height) {
   return DialogControl{DialogControlKind::BlackFrame, "", x, y, width, height};
+}
+
+// Wordings that several dialogs show. Each dialog gives them rectangles of its own, so after a
+// change of words every rectangle that shows them has to be checked for room.
+constexpr const char* kChooseNumberText =
+    "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up "
+    "'Number to Test' Menu.";
+
+// The choices of the 'Time-Period' menu in menu order. Not every dialog offers the last one.
+constexpr const char* kPeriodChoices[] = {
+    "1. Past 2 Years",
+    "2. Past Year",
+    "3. Past 6 Months",
+    "4. Past 3 Months",
+    "5. Past 6 Weeks",
+    "6. Since Saturday November  5, 1983.",
+};
+
+// The height of a text that stays on one line.
+constexpr int kLineHeight = 9;
+
+// Where a text of one line goes; its height is always kLineHeight.
+struct LinePlace {
+  int x, y, width;
+};
+
+DialogControl TextLine(std::string text, LinePlace place) {
+  return Text(std::move(text), place.x, place.y, place.width, kLineHeight);
+}
+
+// The passage on the 'Time-Period' menu: the instruction, the heading and the choices. The places
+// belong to the choices in menu order; a dialog that gives fewer places shows only the first ones.
+template <std::size_t N>
+std::vector<DialogControl> PeriodHelp(int instructionY, LinePlace heading,
+                                      const LinePlace (&choices)[N]) {
+  static_assert(N <= std::size(kPeriodChoices), "more places than time-periods");
+  std::vector<DialogControl> controls = {
+      TextLine("Select Time-Period from 'Time-Period' Pop-Up Menu.", {6, instructionY, 175}),
+      TextLine("Possible Selections:", heading)};
+  for (std::size_t i = 0; i < N; ++i) controls.push_back(TextLine(kPeriodChoices[i], choices[i]));
+  return controls;
+}
+
+// Puts the parts of a dialog together, in the order given.
+std::vector<DialogControl> JoinControls(std::initializer_list<std::vector<DialogControl>> parts) {
+  std::vector<DialogControl> controls;
+  for (const std::vector<DialogControl>& part : parts) {
+    controls.insert(controls.end(), part.begin(), part.end());
+  }
+  return controls;
 }
 
 // Positions and sizes in dialog units. The texts are kept exactly as the user has always read
@@ -71,15 +124,13 @@
         Ok(50, 121),
         Frame(10, 8, 120, 106)}},
       {"DIALOG_1", "Frequency Analyses Help", 70, 14, 182, 100,
-       {Text("Analyze how many Times Numbers were drawn during Indicated Period of Time.", 6, 6, 157, 18),
-        Text("Select Time-Period from 'Time-Period' Pop-Up Menu.", 6, 28, 175, 9),
-        Text("Possible Selections:", 15, 43, 71, 9),
-        Text("1. Past 2 Years", 96, 43, 57, 9),
-        Text("2. Past Year", 24, 56, 45, 9),
-        Text("3. Past 6 Months", 96, 56, 59, 9),
-        Text("4. Past 3 Months", 24, 69, 60, 9),
-        Text("5. Past 6 Weeks", 96, 69, 62, 9),
-        Ok(71, 81)}},
+       JoinControls({
+        {Text("Analyze how many Times Numbers were drawn during Indicated Period of Time.", 6, 6, 157, 18)},
+        PeriodHelp(28, {15, 43, 71},
+                   {{96, 43, 57},
+                    {24, 56, 45}, {96, 56, 59},
+                    {24, 69, 60}, {96, 69, 62}}),
+        {Ok(71, 81)}})},
       {"DIALOG_2", "Regression Analyses Help", 22, 14, 274, 149,
        {Text("Analyze Frequency and Regression of Drawings during Indicated Period of Time.", 6, 3, 264, 9),
         Text("Colored Text show Regression Factor, Correlation Coefficient, and Frequency (Expected Frequency in Brackets) of Drawing for Indicated Number.", 6, 16, 254, 18),
@@ -87,19 +138,17 @@
         Text("Positive Regression Factor means Increasing the Number Drawing Frequency during Tested Time-Period, Negative means Decreasing.", 6, 45, 259, 18),
         Text("Correlation Coefficient indicates how Closely the Line of Regression is Related to Actual Increasing or Decreasing of Drawing Frequency. In Brackets Correlation Coefficient shown in Percents. The Best Possible Correlation = 1 or -1 (100 %).", 6, 64, 265, 27),
         Text("Graphic Representation of Regression for Particular Time-Period is shown on Graph as a Colored Line. Vertical Lines show Actual Drawings.", 6, 92, 244, 18),
-        Text("To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to Test' Menu.", 6, 113, 250, 18),
+        Text(kChooseNumberText, 6, 113, 250, 18),
         Ok(117, 129)}},
       {"DIALOG_3", "Conjunction Analyses Help", 68, 14, 182, 123,
-       {Text("Analyze how many Times Numbers were drawn with Particular Number during Indicated Period of Time.", 6, 3, 176, 18),  // narrowed
-        Text("Select Time-Period from 'Time-Period' Pop-Up Menu.", 6, 27, 175, 9),
-        Text("Possible Selections:", 6, 40, 71, 9),
-        Text("1. Past 2 Years", 84, 40, 57, 9),
-        Text("2. Past Year", 20, 52, 46, 9),
-        Text("3. Past 6 Months", 84, 52, 59, 9),
-        Text("4. Past 3 Months", 20, 64, 60, 9),
-        Text("5. Past 6 Weeks", 84, 64, 62, 9),
-        Text("Select Number to test by Clicking the Left Mouse Button over the Number or Vertical Line on Graph for that Number.", 6, 81, 164, 24),
-        Ok(70, 104)}},
+       JoinControls({
+        {Text("Analyze how many Times Numbers were drawn with Particular Number during Indicated Period of Time.", 6, 3, 176, 18)},  // narrowed
+        PeriodHelp(27, {6, 40, 71},
+                   {{84, 40, 57},
+                    {20, 52, 46}, {84, 52, 59},
+                    {20, 64, 60}, {84, 64, 62}}),
+        {Text("Select Number to test by Clicking the Left Mouse Button over the Number or Vertical Line on Graph for that Number.", 6, 81, 164, 24),
+         Ok(70, 104)}})},
       {"DIALOG_4", "'OVERDUE' Chart Analyses Help", 67, 14, 186, 81,
        {Text("Analyze which Numbers are 'OVERDUE' for Drawing and Should be drawn in Near Future, if there is a Tendency for the Frequencies to become 'Equal'.", 6, 3, 172, 26),
         Text("Numbers are rated from 0 to 10, 0 meaning very 'HOT' Number, drawn very Often Recently, and 10 meaning very 'COLD' Number, 'OVERDUE' for Drawing(?).", 6, 35, 180, 28),
@@ -157,20 +206,17 @@
       {"DIALOG_8B", "Trend Graph Help", 76, 14, 169, 101,
        {Text("Graph shows Frequency Trend of Number Drawing between two Indicated Dates.", 6, 3, 141, 17),
         Text("When Red Line goes Up, it means the Frequency of Drawing a Particular Number was Increasing, when it goes Down, Frequency was Decreasing.", 6, 25, 163, 27),  // narrowed
-        Text("To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to Test' Menu.", 6, 55, 128, 27),
+        Text(kChooseNumberText, 6, 55, 128, 27),
         Ok(64, 81)}},
       {"DIALOG_9", "Skipping Habit Table Help", 61, 14, 199, 116,
-       {Text("Analyze Skipping Habit of Drawing of Particular Number during Indicated Period of Time.", 6, 4, 185, 18),
-        Text("Select Time-Period from 'Time-Period' Pop-Up Menu.", 6, 27, 175, 9),
-        Text("Possible Selections:", 6, 40, 71, 9),
-        Text("1. Past 2 Years", 81, 40, 57, 9),
-        Text("2. Past Year", 142, 40, 56, 9),
-        Text("3. Past 6 Months", 15, 52, 59, 9),
-        Text("4. Past 3 Months", 81, 52, 58, 9),
-        Text("5. Past 6 Weeks", 142, 52, 56, 9),
-        Text("6. Since Saturday November  5, 1983.", 15, 64, 131, 9),
-        Text("To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to Test' Menu.", 6, 77, 180, 18),
-        Ok(79, 96)}},
+       JoinControls({
+        {Text("Analyze Skipping Habit of Drawing of Particular Number during Indicated Period of Time.", 6, 4, 185, 18)},
+        PeriodHelp(27, {6, 40, 71},
+                   {{81, 40, 57}, {142, 40, 56},
+                    {15, 52, 59}, {81, 52, 58}, {142, 52, 56},
+                    {15, 64, 131}}),
+        {Text(kChooseNumberText, 6, 77, 180, 18),
+         Ok(79, 96)}})},
       {"DIALOG_0", "Random Number Generator Help", 79, 14, 163, 61,
        {Text("Generate a Set of 6 Random Numbers.", 6, 3, 129, 9),
         Text("To generate New Set of Random Numbers click on 'Generate New Random Numbers' Button.", 6, 16, 155, 18),
